When `reprove_all` runs on several threads, an exception thrown by `report` ends the whole program instead of reaching the caller. The same happens when the system refuses to start one of the threads. Also, `report` is called with the shared mutex held, so slow output stalls every thread that is proving runs.

We want the caller to get the report's exception once the proofs in hand are finished, with no further lines reported. Threads that cannot start should only make the work slower. A slow report should not block the proofs. Lines must still come one at a time, in the order kept.

`reprove_all` shares a deque of slots between its threads under one mutex. A thread that finishes a proof takes the lock again, stores `found`, sets `done`, and then walks the front of `slots`, counting each finished run and calling `report` for each one that differs. All of that happens with the lock held, and nothing around the call catches what `report` throws. Both problems come from that one loop, and a third sits where the helpers are started.

The first problem is the exception. `helpers.emplace_back(work)` hands the worker directly to `std::thread`, so an exception that leaves it on a helper calls `std::terminate`. On the calling thread it is no better: `work()` unwinds past the vector `helpers`, whose threads are still joinable, and the destructor of a joinable `std::thread` also terminates. Only with `threads` equal to 1 does the caller receive the exception today, because then there are no helpers. Whether a caller can handle a failed report should not depend on the thread count.

The second problem is the time spent under the lock. Suppose three differing runs are done at the front and `report` needs 50 ms for each line. The present loop holds the mutex for about 150 ms, and any other thread that finishes a proof, or wants its next run, waits for it. The comment in the function says a long run holds back only the reports, never the other threads. A slow report breaks the spirit of that.

The third is starting the threads. If `threads` is 8 and the third helper cannot be created, `emplace_back` throws `std::system_error` while two joinable helpers are in the vector, and the program terminates again. Yet the calling thread runs the same worker as the helpers, so it could do all the work alone. Fewer threads than asked for is no reason to give up.

For the reports, I make reporting a turn of its own, like proving or reading a page. A flag `reporting`, guarded by the mutex, says that one thread is giving lines. At the top of its loop a worker checks whether the front slot is done and nobody is reporting; if so, it calls `report_done`, which releases the lock only around the call to `report`. The flag keeps calls from overlapping, and handing it over under the mutex means that what one call writes is seen by the next, even on another thread. A callback that appends to a plain vector therefore stays safe.

I considered giving all lines from the calling thread, which would make exceptions simpler. But that thread also proves runs, so one long proof on it would hold back lines that are ready, unless it stopped proving altogether. Copying lines into a separate queue is another option, but it needs a bound of its own, while the window already provides one. Keeping the slot in the window until its line is given uses the limit that exists.

That choice needs care with the deque. While the lock is free, another thread may push a page onto the back of `slots`. `push_back` on a `std::deque` leaves references to existing elements valid, and only the reporting thread ever pops the front, so the slot being reported cannot disappear. I build the line before unlocking, so nothing of the slot is read outside the lock in any case. `reported` goes up together with `pop_front`, so the index `taken - reported` used for taking a run stays correct.

There must be no run that is done but never reported. A thread that marks a slot done still holds the lock when it returns to the top of the loop. If nobody is reporting and the front is done, it reports. If another thread is reporting, that thread looks at the front again under the lock before it clears `reporting`. If the front is not done, the thread proving it makes this check later. So the notification after a proof is no longer needed; the one that matters is after each pop, when the window gains room, and `report_done` sends it there.

For failures, I wrap the worker in `guarded_work`, used by the helpers and by the calling thread alike. It catches everything, stores the exception in `failure`, sets `stopped` and wakes the other threads. Each worker returns as soon as it sees `stopped` at the top of its loop. A proof already under way is allowed to finish, since nothing in the loop can interrupt it. The joins then complete and the existing `std::rethrow_exception(failure)` gives the caller the exception.

Catching only around `report` would be narrower, but the worker can also run out of memory while it extends the window, and that would end the program in the same way. One catch at the thread's boundary covers both. When `report` throws, `reporting` stays true, which is harmless: `stopped` is set, and no further line may be given anyway. `std::unique_lock` releases the mutex during unwinding if it owns it, so the handler can lock it again.

Store errors keep their present meaning. A failed page read sets `failure` and `exhausted` but not `stopped`, so the runs already read are still proved and reported before the caller gets the error, as the header promises. One line there has to change, however: the assignment to `failure` is unconditional. A read still under way when a report throws could fail afterwards and replace the report's exception. With `if (!failure)` in both places, the first failure is the one that reaches the caller.

Take two runs that both differ, kept in the order A, B, with `threads` at 3 and a `report` that throws on its first call. Today the program terminates when A's line is given. Afterwards, A's line is offered once, its exception is stored, B's line is never given, and the caller catches exactly what was thrown. If `report` does not throw, the result is the same as now: the lines for A and B in that order, and a count of 2 runs, 2 differing.

For the thread start, I catch `std::exception` around the loop that creates helpers, because `std::thread` or the vector may also throw `std::bad_alloc`. In the example with 8 threads, the two helpers that started and the calling thread do the work. I say nothing to the caller about it, since the lines and the count are unaffected. `hall/main.cpp` passes its `threads` and a lambda that takes each line, and that call needs no change.

Tests should pin down a throwing `report` with several threads: the caller catches the same exception and the callback runs exactly once. A second should have one `report` call wait until a later run has been proved, if the test store offers a way to observe that, or at least check that calls never overlap and keep their order when the callback sleeps. The existing test with three threads already covers ordinary counting. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -57,8 +57,10 @@
     if (threads < 1) threads = 1;
     // A window of runs read and not yet reported, in the order kept: each thread takes the next
     // run not taken, and the one that finds the window running low reads the next page into it.
-    // A run's line is given when every run before it is done, so a long run holds back only the
-    // reports, never the other threads, until the window is full.
+    // A run's line is given when every run before it is done, by one thread at a time and with the
+    // mutex free, so a long run or a slow report holds back only the reports, never the other
+    // threads, until the window is full. A report that throws stops them all: each thread ends
+    // what it has in hand and takes nothing more, and the caller gets the first failure.
     struct SLOT {
         KEPT_RUN run;
         bool done = false;
@@ -72,14 +74,43 @@
     long long reported = 0, taken = 0;
     std::string last_read;  // the id of the last run read
     bool reading = false, exhausted = false;
-    std::exception_ptr failure;
+    bool reporting = false;      // a thread is giving the lines of the runs done at the front
+    bool stopped = false;        // a thread threw: no run is taken or reported any more
+    std::exception_ptr failure;  // the first one, for the caller
     REPROOF_COUNT count;
+
+    // Gives the lines of the runs done at the front, in order, and lets those runs go. Called with
+    // the lock held and no other thread reporting; the lock is free while `report` has a line. A
+    // run stays in the window until its line is given: only this pops the front, and the window
+    // may grow at its back meanwhile.
+    auto report_done = [&](std::unique_lock<std::mutex> &lock) {
+        reporting = true;
+        while (!stopped && !slots.empty() && slots.front().done) {
+            const SLOT &slot = slots.front();
+            if (!slot.found.empty()) {
+                const std::string line = visible_name(slot.run.id) + ": " + slot.found;
+                lock.unlock();
+                report(line);
+                lock.lock();
+                ++count.differing;
+            }
+            slots.pop_front();
+            ++reported;
+            ++count.runs;
+            changed.notify_all();  // the window may have room for a page now
+        }
+        reporting = false;
+    };
 
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
             const long long held = reported + static_cast<long long>(slots.size());
-            if (taken < held) {
+            if (stopped) {
+                return;
+            } else if (!reporting && !slots.empty() && slots.front().done) {
+                report_done(lock);
+            } else if (taken < held) {
                 SLOT &slot = slots[static_cast<std::size_t>(taken++ - reported)];
                 lock.unlock();
                 std::string found;
@@ -91,16 +122,8 @@
                 lock.lock();
                 slot.found = std::move(found);
                 slot.done = true;
-                while (!slots.empty() && slots.front().done) {
-                    ++count.runs;
-                    if (!slots.front().found.empty()) {
-                        ++count.differing;
-                        report(visible_name(slots.front().run.id) + ": " + slots.front().found);
-                    }
-                    slots.pop_front();
-                    ++reported;
-                }
-                changed.notify_all();
+                // This thread's next turn reports it, unless a run before it is not done yet or
+                // another thread is reporting: that one looks at the front again before it ends.
             } else if (!exhausted && !reading && slots.size() + page <= window) {
                 reading = true;
                 const std::string after = last_read;
@@ -117,7 +140,7 @@
                 lock.lock();
                 reading = false;
                 if (trouble) {
-                    failure = trouble;
+                    if (!failure) failure = trouble;
                     exhausted = true;
                 } else {
                     for (KEPT_RUN &run : read) slots.push_back(SLOT{std::move(run), false, ""});
@@ -132,9 +155,26 @@
             }
         }
     };
+    // What each thread runs. An exception that left a helper, or left this function before the
+    // helpers are joined, would end the program: whatever the work throws (`report`'s own
+    // exception, or memory run out) is kept for the caller instead, and stops the other threads.
+    auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stopped = true;
+            changed.notify_all();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-    work();
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(guarded_work);
+    } catch (const std::exception &) {
+        // No more threads can be started: those that were, and this one, prove every run.
+    }
+    guarded_work();
     for (std::thread &helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
     return count;
